The frame-by-frame clock test watches the round clock at quarter-second frames and never through a pause. The separate pause test compares the label text, which is rounded to whole seconds, and a waiting time that has already run out. A clock that drifts by a fraction of a second during a pause, or one tuned to a single frame length, could still pass.

Please cover other frame lengths, pauses at chosen frames with the exact text that follows, and a pause while the round is still waiting to start. The existing expectations must stay.

ClockFrames plays a round at one frame length. The body sets world.time().maxFrameTime to kStep and passes kStep to each run, so a ClockCase can choose only the minutes on the clock and the expected texts. The rule that a minute lasts 59 s is therefore checked only as 236 frames of 0.25 s. A clock that counted frames instead of seconds could satisfy that table just as well.

The pause check in ClockTest is weaker than it looks. It stores timer->text, pauses for 600 frames, compares the text and resumes. The text is rounded to whole seconds, so if fk->seconds slid from 58.8 to 58.6 during the pause, the label would read "2:59" both times and the test would pass. The last check, 120 frames after the resume, asks only that the text differs from before, so a clock that skipped ahead on resuming would pass too.

The WaitTimer comparison in the same test has a similar gap. The value is read after ASSERT_TRUE(fk->RoundStarted), when the waiting time has already done its work. Nothing here shows that a pause holds the waiting time while it is still running, although FKManage documents that a pause stops every timer it counts.

I give ClockCase two more fields, step and pauseAfter, with defaults that mean quarter-second frames and no pause. Because they come last and have defaults, the existing cases compile as written and run exactly as they do now. kStep has to be declared before the struct so that it can serve as the default for step. I prefer this to a second parameterised fixture, since the loop that walks the frame table is the part worth reusing.

The pause itself goes into a helper, expectHeldInAPause, which takes a MatchFixture so that both the table test and ClockTest can call it. It compares the text, fk->minutes, fk->seconds, fk->WaitTimer and fk->RoundStarted from before the pause with their values at its end, and then resumes. Comparing the floats with EXPECT_EQ is right here: a paused frame should contribute zero time, and subtracting zero changes no bits. With the same slide from 58.8 to 58.6, the text comparison still passes but the seconds comparison fails.

The frame-length tables follow from the arithmetic of the clock. Frame 2 turns 3:0 into 2:59, and each later frame takes off one step until the seconds reach 0, where the next minute begins at 59. At 0.125 s, frame 5 holds 58.625 and shows "2:59", while frame 6 holds 58.5 and shows "2:58", because halves round to even. Frame 473 holds 0.125 and shows "2:0", and frame 474 reaches 0 and shows "1:59". A minute is then 472 frames, which puts the turn to "0:59" at frame 946.

At 0.5 s the ties fall elsewhere. Frame 3 holds 58.5 and shows "2:58", frame 5 holds 57.5 and also shows "2:58", and frame 6 holds 57 and shows "2:57". Frame 119 holds 0.5 and shows "2:0", and frame 120 turns the minute, so a minute is 118 frames. I choose 0.125 and 0.5 because both are exact in binary, which means the sums carry no rounding error. A step of 1/60 would make the exact frame of each turn depend on accumulated error, so it does not belong in such a table.

For pauses I choose frames where a single leaked step would show. After frame 4 the clock holds 58.5; without a leak, frame 8 holds 57.5 and shows "2:58", and frame 9 holds 57.25 and shows "2:57". One extra quarter second would bring "2:57" to frame 8. The second case pauses after frame 237, when 0.25 s remain in the minute, and expects "1:59" at frame 238 and "1:58" at frame 240. I leave out a pause right after frame 1, because the seconds are still 0 there and the turn to 2:59 probably does not need any time to pass; whether a paused frame may make that turn is a separate question.

The loop pauses only when it reaches a listed frame equal to pauseAfter, so a mistyped number would quietly skip the pause. To prevent that, the body remembers the frame it paused after and compares it with c.pauseAfter at the end. For cases without a pause both are 0. The pause lasts 40 frames of the case's own step, which is 10 s at a quarter second and far more than enough to expose a running clock.

In ClockTest I pause once during the waiting time and once during the round, using the same helper and 600 frames each time. The former run of 40 frames becomes two runs of 20 with a check between them that the round has not started. By then 51 unpaused frames have passed, about 0.85 s of the 1 s wait, so a waiting time that had leaked during the pause would already have started the round. The total before the round must be running stays at 71 unpaused frames, and the text and WaitTimer comparisons live on in the helper.

@@ -24,15 +24,33 @@
     EXPECT_EQ(game::FKManage::clockText(c.minutes, c.seconds), c.text) << c.minutes << " min " << c.seconds << " s";
 }
 
+// Quarter-second frames: each minute of the clock lasts 59 s, that is 236 frames.
+constexpr float kStep = 0.25f;
+
 struct ClockCase {
   int perRoundTime;
   std::vector<std::pair<int, const char*>> frames;  // frame number (1 = first) -> text
+  float step = kStep;                               // seconds each frame takes
+  int pauseAfter = 0;  // pause once after this frame, one of those listed; 0 = no pause
 };
 
 class ClockFrames : public MatchFixture, public ::testing::WithParamInterface<ClockCase> {};
 
-// Quarter-second frames: each minute of the clock lasts 59 s, that is 236 frames.
-constexpr float kStep = 0.25f;
+// Pauses the fight for this many frames, then lets it go on: at the end of the pause the clock,
+// in text and in value, and the waiting time must be what they were before it.
+void expectHeldInAPause(MatchFixture& f, int frames, float step = MatchFixture::kFrame) {
+  const std::string text = f.timer->text;
+  const float minutes = f.fk->minutes, seconds = f.fk->seconds, waitLeft = f.fk->WaitTimer;
+  const bool started = f.fk->RoundStarted;
+  f.ui->PauseBtnClick();
+  f.run(frames, step);
+  EXPECT_EQ(f.timer->text, text);
+  EXPECT_EQ(f.fk->minutes, minutes);
+  EXPECT_EQ(f.fk->seconds, seconds);
+  EXPECT_EQ(f.fk->WaitTimer, waitLeft);
+  EXPECT_EQ(f.fk->RoundStarted, started);
+  f.ui->ResumeBtnClick();
+}
 
 TEST_P(ClockFrames, ShowsEachFrameOfTheRound) {
   const ClockCase& c = GetParam();
@@ -43,13 +61,19 @@
     // Nobody goes down while the clock is watched.
     f.ui->HealthPlayer = f.ui->HealthEnemy = f.ui->StamnaPlayer = f.ui->StamnaEnemy = 1e9f;
   };
-  world.time().maxFrameTime = kStep;
+  world.time().maxFrameTime = c.step;
   int frame = 0;
+  int pausedAfter = 0;
   for (auto [at, text] : c.frames) {
-    run(at - frame, kStep);
+    run(at - frame, c.step);
     frame = at;
     EXPECT_EQ(timer->text, text) << "frame " << at;
+    if (at == c.pauseAfter) {
+      expectHeldInAPause(*this, 40, c.step);
+      pausedAfter = at;
+    }
   }
+  EXPECT_EQ(pausedAfter, c.pauseAfter) << "the frame to pause after is not listed";
 }
 
 // Frame 1 starts the round after the clock was drawn; frame 2 turns m:0 into (m - 1):59, and
@@ -62,6 +86,26 @@
                       ClockCase{1, {{1, "1:0"}, {2, "0:59"}, {3, "0:59"}, {300, "0:59"}}},
                       ClockCase{0, {{1, "0:0"}, {2, "0:0"}, {300, "0:0"}}}),
     [](const auto& info) { return "Minutes" + std::to_string(info.param.perRoundTime); });
+
+// The same 59 s a minute at other frame lengths: 472 frames of 0.125 s, 118 frames of 0.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    FrameLength, ClockFrames,
+    ::testing::Values(ClockCase{3,
+                                {{1, "3:0"}, {2, "2:59"}, {5, "2:59"}, {6, "2:58"}, {473, "2:0"}, {474, "1:59"},
+                                 {945, "1:0"}, {946, "0:59"}, {1200, "0:59"}},
+                                0.125f},
+                      ClockCase{3,
+                                {{1, "3:0"}, {2, "2:59"}, {3, "2:58"}, {5, "2:58"}, {6, "2:57"}, {119, "2:0"},
+                                 {120, "1:59"}, {237, "1:0"}, {238, "0:59"}, {400, "0:59"}},
+                                0.5f}),
+    [](const auto& info) { return "FramesPerSecond" + std::to_string(static_cast<int>(1.0f / info.param.step)); });
+
+// Paused frames do not count: the texts after the pause come at the frames they have without one.
+INSTANTIATE_TEST_SUITE_P(
+    Paused, ClockFrames,
+    ::testing::Values(ClockCase{3, {{4, "2:58"}, {8, "2:58"}, {9, "2:57"}}, kStep, 4},
+                      ClockCase{3, {{237, "2:0"}, {238, "1:59"}, {239, "1:59"}, {240, "1:58"}}, kStep, 237}),
+    [](const auto& info) { return "AfterFrame" + std::to_string(info.param.pauseAfter); });
 
 using ClockTest = MatchFixture;
 
@@ -77,15 +121,13 @@
   timer->text = "written over";  // the clock shows itself again at the next frame
   run(1);
   EXPECT_EQ(timer->text, "3:0");
-  run(40);
+  expectHeldInAPause(*this, 600);  // in the waiting time
+  run(20);
+  EXPECT_FALSE(fk->RoundStarted);
+  run(20);
   ASSERT_TRUE(fk->RoundStarted);
   const std::string before = timer->text;
-  const float waitLeft = fk->WaitTimer;
-  ui->PauseBtnClick();
-  run(600);
-  EXPECT_EQ(timer->text, before);
-  EXPECT_EQ(fk->WaitTimer, waitLeft);
-  ui->ResumeBtnClick();
+  expectHeldInAPause(*this, 600);  // in the round
   run(120);
   EXPECT_NE(timer->text, before);
 }
